The two tabs of the farm records dialog repeat the same steps in their own words. Both entry methods compute user, computer and whole-second time themselves and show the store's outcome themselves, and both lists set up their rows and column widths separately. A review is also filled by member position, so swapping vet and remark would go unnoticed. Please have the two tabs share these steps and set a review's fields by name, so that a later correction cannot reach one tab and miss the other. What is stored, shown and enabled must stay exactly as it is.

The dialog does the same job twice, once for medicines and once for reviews, and the common steps are written out in each place. AddMedicine() and AddReview() both read the clock, take the milliseconds off, call ProvenanceAt() and copy user, computer and time into the record. Both then turn an ArchiveOutcome into the text of problem_ with the same conditional expression. Fill() sets a row count, writes the cells row by row and resizes the columns for medicines_, and then does all of that again for reviews_.

None of this is wrong today, but it can drift apart. The reason for cutting the time to whole seconds, and for reading the clock only once, is explained in AddMedicine() only; AddReview() has the same expression without a word. Someone who changes the rounding in the commented place can easily miss the other one, and the two kinds of entry would then carry differently cut times in the same archive.

The review has a second weakness. FarmReview is filled by position with seven initializers, and the comment above it admits that vet and remark are both text, so swapping them would still compile. The medicine in the same file is filled member by member and does not have this problem. If the review is filled by name as well, the warning is no longer needed, because a mistaken assignment can be read directly in the line that makes it.

For the provenance I want one function template, Stamp(), which works on either record. Medicine and FarmReview have no common base, but both name the three members user, computer and written, with the same types. A template therefore fits both without touching their declarations. A plain function returning a Provenance would remove the clock arithmetic but leave the three copies in both methods, which is half of the repetition.

Stamp() has to keep the details of the present code. It reads QDateTime::currentDateTime() once, subtracts that same value's milliseconds and passes the result to ProvenanceAt(). With a clock at 14:03:27.845, both methods record 14:03:27.000 today, and both record 14:03:27.000 through Stamp(). The explanation moves along with the arithmetic and so covers reviews too. The clock is now read after the fields instead of before them, but this happens within one run of the same method, so it makes no difference that matters.

For the lists I want ShowRows(), which takes a table and a vector of QStringList, one list per row. It sets the row count, creates the items and resizes the columns. SetRow() only covers the innermost part today and needs a comment reminding its caller to set the row count first. Once the function that writes the items also sets the count, no caller can get that order wrong, and SetRow() has no purpose of its own any more.

The QSignalBlocker must not move into ShowRows(). Today it guards medicines_ only, because a dropped selection would start MedicineChosen() in the middle of the refill; reviews_ is refilled without a blocker. If the shared function blocked signals for both, the review table would silently stop reporting changes during a refill, which is a change nobody asked for. So Fill() keeps the blocker in its own scope around the call for medicines_. Building the strings beforehand touches no widget, so that part does not need the blocker.

The order of rows matters as well. The medicine rows are built by walking current_ from front to back, so row n of the table still belongs to current_[n]. For reviews the present index expression is reviews.size() - 1 - size_t(row), which is a reversed walk written by hand. Reverse iterators say the same thing directly. With three reviews, row 0 shows reviews[2] and row 2 shows reviews[0] under the present lines, and walking from rbegin() to rend() gives exactly that sequence. The store returns reviews by date, so this puts the newest first, and the comment should keep stating that dependency.

The cell texts themselves stay as they are. A medicine whose withdrawalDays is unset still shows a dash, while an entered 0 still shows as 0, because the condition tests the optional and not its value. A medicine no longer in use still gets its remark in the last column, and one in use gets an empty text there. With no entries at all, the row count becomes 0, no item is created and the columns are still resized, as happens today.

The trimming of text fields deserves one place too. The lambda that enables the buttons tests name_ and reviewVet_ after trimming, and the add methods store the trimmed text, relying on the disabled button instead of testing again. These two uses have to agree: if one of them trimmed differently, a name that counts as filled could be stored empty. With a small Entered() used in both, a name typed as two spaces, "Muster" and another space enables the button and is stored as "Muster", and a field with only spaces leaves the button disabled, just as it does now.

The outcome message becomes ShowOutcome(), which takes the label and the ArchiveOutcome. It carries the remark that an empty text on success also removes an earlier failure message, which holds for both tabs but is only written down for one. I considered including the Fill() call in that step. AddReview(), however, clears remark_ between showing the message and refilling, and only when stored.ok is true, so a combined step would either need a hook or change that order. Leaving Fill() in the methods is simpler.

All of these can be free functions in the unnamed namespace that receive the widgets they work on. Private member functions would read a little shorter at the call site, but they would have to be declared in the class header for the sake of helpers that need no access to the class. The public accessors for tables, fields, buttons and the problem label are unaffected, so code that drives the dialog through them keeps compiling and sees the same widgets.

One thing to watch is the review record, which is no longer initialized in a single expression. All seven members must be set: farm, date, vet and remark in AddReview(), and user, computer and written in Stamp(). An omitted member would simply stay at its default. That risk is not new, since an aggregate initializer with too few values compiles as well, but it is worth checking.

A test should pin down behaviour that both tabs share. Storing a medicine and a review through the dialog should give records whose written time has zero milliseconds and whose user and computer are filled. A review entered with different texts for vet and remark should come back with each in its own column, with the newest date in row 0. A failed store should leave its message in Problem() and a following success should empty it, on either tab. Surrounding spaces in the name should not reach the stored medicine.

@@ -28,12 +28,42 @@
 namespace kv4100 {
 namespace {
 
-// The row must exist already, as setItem() adds none; Fill() therefore sets the row count first.
-// The table owns the items and deletes those they replace.
-void SetRow(QTableWidget& table, int row, const QStringList& cells) {
-    for (int column = 0; column < cells.size(); ++column) {
-        table.setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+// Replaces what the table shows with `rows`, one list of cells per row. The row count is set
+// first, as setItem() adds no row. The table owns the items and deletes those they replace.
+void ShowRows(QTableWidget& table, const std::vector<QStringList>& rows) {
+    table.setRowCount(int(rows.size()));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& cells = rows[size_t(row)];
+        for (int column = 0; column < cells.size(); ++column) {
+            table.setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
+// What was typed, without the spaces around it. The buttons are enabled by the same text that is
+// stored later, so a field that counts as filled is never stored empty.
+QString Entered(const QLineEdit& field) {
+    return field.text().trimmed();
+}
+
+// Notes in the record who enters it, on which computer and when. Medicine and FarmReview have no
+// common base, but name these three members alike.
+template <typename Record>
+void Stamp(Record& record) {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Takes the milliseconds off, so 14:03:27.845 is recorded as 14:03:27.000. The clock is read
+    // once, so that the part taken off belongs to the same moment.
+    const Provenance here = ProvenanceAt(now.addMSecs(-now.time().msec()));
+    record.user = here.user;
+    record.computer = here.computer;
+    record.written = here.pcTime;
+}
+
+// Says why an entry was not stored. An empty text on success also removes the message of an
+// earlier failed attempt.
+void ShowOutcome(QLabel& problem, const ArchiveOutcome& stored) {
+    problem.setText(stored.ok ? QString() : stored.message);
 }
 
 }  // namespace
@@ -137,8 +167,8 @@
     // AddMedicine() and AddReview() rely on these disabled buttons and do not test the two fields
     // themselves.
     const auto filled = [this] {
-        addMedicine_->setEnabled(!name_->text().trimmed().isEmpty());
-        addReview_->setEnabled(!reviewVet_->text().trimmed().isEmpty());
+        addMedicine_->setEnabled(!Entered(*name_).isEmpty());
+        addReview_->setEnabled(!Entered(*reviewVet_).isEmpty());
     };
     connect(name_, &QLineEdit::textChanged, this, filled);
     connect(reviewVet_, &QLineEdit::textChanged, this, filled);
@@ -150,32 +180,30 @@
 
 void FarmRecordsDialog::Fill() {
     current_ = CurrentMedicines(store_.Medicines(farm_), today_);
+    std::vector<QStringList> medicineRows;
+    for (const Medicine& m : current_) {
+        // An unset withdrawal period shows as a dash, while an entered 0 shows as 0.
+        medicineRows.push_back(
+            {m.name, locale_.toString(m.since, QLocale::ShortFormat), m.dose,
+             m.withdrawalDays ? locale_.toString(*m.withdrawalDays) : QStringLiteral("–"),
+             m.supplier, m.proof, m.vet, m.inUse ? QString() : tr("nicht mehr verwendet")});
+    }
     {
         // Fewer rows can drop the selected one, and the table would then report a changed
         // selection and have MedicineChosen() run in the middle of the refill. The block ends with
         // this scope.
         const QSignalBlocker blocked(medicines_);
-        medicines_->setRowCount(int(current_.size()));
-        for (int row = 0; row < int(current_.size()); ++row) {
-            const Medicine& m = current_[size_t(row)];
-            // An unset withdrawal period shows as a dash, while an entered 0 shows as 0.
-            SetRow(*medicines_, row,
-                   {m.name, locale_.toString(m.since, QLocale::ShortFormat), m.dose,
-                    m.withdrawalDays ? locale_.toString(*m.withdrawalDays) : QStringLiteral("–"),
-                    m.supplier, m.proof, m.vet, m.inUse ? QString() : tr("nicht mehr verwendet")});
-        }
-        medicines_->resizeColumnsToContents();
+        ShowRows(*medicines_, medicineRows);
     }
     const std::vector<FarmReview> reviews = store_.Reviews(farm_);
-    reviews_->setRowCount(int(reviews.size()));
-    // Newest first: the one that counts for the next half year.
-    for (int row = 0; row < int(reviews.size()); ++row) {
-        // Walks the list from its back: with three reviews, row 0 shows reviews[2] and row 2 shows
-        // reviews[0]. This gives newest first only as long as the store returns them oldest first.
-        const FarmReview& r = reviews[reviews.size() - 1 - size_t(row)];
-        SetRow(*reviews_, row, {locale_.toString(r.date, QLocale::ShortFormat), r.vet, r.remark});
-    }
-    reviews_->resizeColumnsToContents();
+    std::vector<QStringList> reviewRows;
+    // Newest first: the one that counts for the next half year. Walking the list from its back
+    // gives that order only as long as the store returns the reviews oldest first.
+    for (auto r = reviews.rbegin(); r != reviews.rend(); ++r) {
+        reviewRows.push_back(
+            {locale_.toString(r->date, QLocale::ShortFormat), r->vet, r->remark});
+    }
+    ShowRows(*reviews_, reviewRows);
 }
 
 void FarmRecordsDialog::MedicineChosen() {
@@ -202,7 +230,7 @@
 }
 
 void FarmRecordsDialog::AddMedicine() {
-    const QString dose = dose_->text().trimmed();
+    const QString dose = Entered(*dose_);
     // The dose may be left empty, but text that ParseDose() cannot read stops the entry before
     // anything reaches the store, and the form stays as typed.
     if (!dose.isEmpty() && !ParseDose(dose)) {
@@ -211,47 +239,35 @@
                               .arg(dose));
         return;
     }
-    const QDateTime now = QDateTime::currentDateTime();
-    // Takes the milliseconds off, so 14:03:27.845 is recorded as 14:03:27.000. The clock is read
-    // once, so that the part taken off belongs to the same moment.
-    const Provenance here = ProvenanceAt(now.addMSecs(-now.time().msec()));
     Medicine m;
     m.farm = farm_;
-    m.name = name_->text().trimmed();
+    m.name = Entered(*name_);
     m.since = since_->date();
-    m.supplier = supplier_->text().trimmed();
-    m.proof = proof_->text().trimmed();
-    m.vet = vet_->text().trimmed();
+    m.supplier = Entered(*supplier_);
+    m.proof = Entered(*proof_);
+    m.vet = Entered(*vet_);
     if (withdrawal_->value() >= 0) {
         m.withdrawalDays = withdrawal_->value();
     }
     m.dose = dose;
     m.inUse = !discontinued_->isChecked();
-    m.user = here.user;
-    m.computer = here.computer;
-    m.written = here.pcTime;
+    Stamp(m);
     const ArchiveOutcome stored = store_.AddMedicine(m);
-    // An empty text on success also removes the message of an earlier failed attempt.
-    problem_->setText(stored.ok ? QString() : stored.message);
+    ShowOutcome(*problem_, stored);
     // Reads the lists back after a failure too, so that the tables show what the store holds and
     // not what was typed.
     Fill();
 }
 
 void FarmRecordsDialog::AddReview() {
-    const QDateTime now = QDateTime::currentDateTime();
-    const Provenance here = ProvenanceAt(now.addMSecs(-now.time().msec()));
-    // Filled by position, in the order of the struct's members. Vet and remark are both text, so
-    // swapping them would still compile.
-    const FarmReview review{farm_,
-                            reviewDate_->date(),
-                            reviewVet_->text().trimmed(),
-                            remark_->text().trimmed(),
-                            here.user,
-                            here.computer,
-                            here.pcTime};
+    FarmReview review;
+    review.farm = farm_;
+    review.date = reviewDate_->date();
+    review.vet = Entered(*reviewVet_);
+    review.remark = Entered(*remark_);
+    Stamp(review);
     const ArchiveOutcome stored = store_.AddReview(review);
-    problem_->setText(stored.ok ? QString() : stored.message);
+    ShowOutcome(*problem_, stored);
     if (stored.ok) {
         // Only the remark is cleared, and only once stored: after a failure it is still there for
         // another try. Date and vet stay in either case.
